The guided example tests continue every step dialog, so no example is ever stopped partway. Stop is the other way a user can leave an example. Nothing here checks that the example really ends there, or that the simplify, casing and computing modes come back as they were. A fault there would leave the user's notebook with the example's modes still switched.

Please also cover stopping for each example, at its first and at its last step dialog, each time in a new notebook. The checks on examples played to their end should stay as they are.

ContinuingHost has one answer for a step dialog: it records the id, looks at the window title and returns d.okItem. Every example therefore runs the whole way, and PlayToItsEnd expects gHost->steps.size() to equal ex.steps. The path where a step dialog is stopped never runs in these tests. Yet RunExample has a defined result for it: it returns 0 when a step dialog was stopped, and the modes are meant to come back however the example ends.

That path deserves a check because an example changes AutoSimplifyMode, AutoCasingMode and the quietClick preference for its own purposes. If an early exit skipped putting them back, the user's next command would run in the wrong mode. PlayToItsEnd already compares these three values before and after, but only after a complete run, where a restore at the end of the script would be enough to pass.

The smallest extension is to tell the host which step dialog to stop. I give ContinuingHost a stopAt member, counted from 1, with 0 meaning that no dialog is stopped. The id is pushed before the comparison, so steps.size() is already the number of the dialog being answered and is at least 1. A stopAt of 0 therefore never matches, and complete runs keep getting d.okItem. ScriptedDialogHost could also answer by item number, but it needs an answer per dialog id, and it would lose the title check that this host provides.

For the Stop answer I return d.cancelItem. That is probably the Stop button of a step dialog, since the dialog runner treats the cancel item as the way out of a dialog, but it still has to be confirmed when the test runs. If a step dialog had no cancel item, returning -1 could leave its driver waiting for a valid hit forever. The host therefore returns the cancel item only when it is above 0. Otherwise it adds a line to problems and continues, so the test fails with a readable message instead of hanging.

The checks themselves should not exist twice. I turn the body of PlayToItsEnd into Play, which takes the step to stop at, and keep PlayToItsEnd as a call with 0, so its callers stay as they are. A run to the end still goes through RunFromMenu. A stopped run calls RunExample directly, because the menu route gives no result back and the result matters here. The variable for that result starts at -1, so a run that never returned from RunExample cannot pass as a stopped one.

Take an example with five step dialogs. Today the host returns okItem five times and steps.size() is 5, and there is no way to ask for anything else. With stopAt 1, the first dialog gets cancelItem, and Play expects steps.size() to be 1 and RunExample to return 0. With stopAt 5, four dialogs are continued and the fifth is stopped. The count is then 5, the same as in a complete run, so only the returned 0 shows that the stop was honoured. That is why the count alone is not enough.

I stop at the first and at the last step dialog. The first is the earliest exit a user has, and the last comes after most of the example's commands have probably run, so the two cover both ends of the script. Stopping at every step would replay the early steps again and again for little more. If an example had a single step dialog, both runs would be the same, which is harmless. Each run gets its own notebook, so what the first one leaves cannot influence the second, and a SCOPED_TRACE names the step in any failure message.

The new case uses the existing ExampleInANewNotebook fixture, so it runs for the same range of examples as PlaysToItsEnd. It pins down the number of dialogs shown, the result 0, the absence of errors and other dialogs, the three modes and the unchanged ActiveNotebook. I make no claim about the text a stopped example leaves in the notebook, because that depends on each script. The comments that say the host continues every step dialog need to mention the stop as well.

@@ -1,7 +1,7 @@
 // The guided examples in the program as it starts (every layer installed, off-screen windows), on
-// a scripted host that continues every step dialog and counts any other dialog as one that reached
-// the user: each from its menu item in a new notebook of its own, and all of them one after the
-// other in one notebook.
+// a scripted host that continues every step dialog, or stops the one asked for, and counts any other
+// dialog as one that reached the user: each from its menu item in a new notebook of its own, all of
+// them one after the other in one notebook, and each stopped at its first and at its last step.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,13 +45,15 @@
 
 namespace {
 
-// Continues every step dialog; any other dialog (a question, a Graph Variables dialog, an alert)
+// Continues every step dialog but the one to stop; any other dialog (a question, a Graph Variables
+// dialog, an alert)
 // reached the user while an example played, and is a problem named with its title and texts.
 class ContinuingHost : public oDialogHost {
  public:
   std::vector<short> steps;
   std::string problems;
   int untitledSteps = 0;  // step dialogs shown while the window's title did not say an example runs
+  size_t stopAt = 0;      // the step dialog to stop, counted from 1 (0: none)
 
   short nextItemHit(oOpenDialog& d) override {
     if (d.id() >= 856 && d.id() <= 993) {
@@ -59,6 +61,10 @@
       std::string title;
       if (auto* w = FileViewList ? dynamic_cast<oWindow*>(FileViewList->parent) : nullptr) w->getTitle(&title);
       if (title.find(" running") == std::string::npos) ++untitledSteps;
+      if (steps.size() == stopAt) {
+        if (d.cancelItem > 0) return d.cancelItem;
+        problems += "step dialog " + std::to_string(d.id()) + " cannot be stopped; ";
+      }
       return d.okItem;
     }
     problems += "dialog " + std::to_string(d.id()) + " \"" + d.title + "\"";
@@ -93,16 +99,25 @@
   }
 }
 
-// Plays one example to its end: every step dialog continued, no alert, no error, the modes as
-// they were before.
-void PlayToItsEnd(const ExampleScript& ex) {
+// Plays one example, from its menu item to its end (stopAt 0) or until its step dialog number
+// stopAt is stopped: no step dialog after that, no alert, no error, the modes as they were before.
+void Play(const ExampleScript& ex, short stopAt) {
   const uint8_t simplify = AutoSimplifyMode, casing = AutoCasingMode;
   const uint8_t computing = ThePrefs ? ThePrefs->quietClick : 0;
   gHost->steps.clear();
   gHost->problems.clear();
   gHost->untitledSteps = 0;
-  EXPECT_EQ(oCatchError([&] { RunFromMenu(ex); }), 0) << ex.name;
-  EXPECT_EQ(gHost->steps.size(), static_cast<size_t>(ex.steps)) << ex.name;
+  gHost->stopAt = static_cast<size_t>(stopAt);
+  long result = -1;  // what a stopped example answers
+  const auto run = [&] {
+    if (stopAt > 0)
+      result = RunExample(ex.name);
+    else
+      RunFromMenu(ex);
+  };
+  EXPECT_EQ(oCatchError(run), 0) << ex.name;
+  if (stopAt > 0) EXPECT_EQ(result, 0) << ex.name;
+  EXPECT_EQ(gHost->steps.size(), static_cast<size_t>(stopAt > 0 ? stopAt : ex.steps)) << ex.name;
   EXPECT_EQ(gHost->untitledSteps, 0) << ex.name;
   Idle();
   EXPECT_EQ(gHost->problems, "") << ex.name;
@@ -111,6 +126,9 @@
   ASSERT_NE(ThePrefs, nullptr);
   EXPECT_EQ(ThePrefs->quietClick, computing) << ex.name;
 }
+
+// Plays one example with every step dialog continued.
+void PlayToItsEnd(const ExampleScript& ex) { Play(ex, 0); }
 
 // What each example leaves in a new notebook, as a piece of the notebook's file text: the
 // statement it typed or the conclusion or graph its commands made.
@@ -153,6 +171,18 @@
   EXPECT_NE(NotebookText().find(kLeaves[GetParam()]), std::string::npos) << ex.name << "\n" << NotebookText();
 }
 
+// Stopped at its first or at its last step dialog, an example ends there.
+TEST_P(ExampleInANewNotebook, EndsWhereItIsStopped) {
+  const ExampleScript& ex = kExampleScripts[GetParam()];
+  for (const short stopAt : {short{1}, ex.steps}) {
+    SCOPED_TRACE("stopped at step dialog " + std::to_string(stopAt));
+    NewActiveNotebook();
+    Notebook* before = ActiveNotebook;
+    Play(ex, stopAt);
+    EXPECT_EQ(ActiveNotebook, before) << ex.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleInANewNotebook, ::testing::Range(0, kExampleCount),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kExampleScripts[info.param].name); });
 
